A history file that the system cannot map is read into memory in one go before the progress bar exists. On a slow medium the window freezes for the whole read, with no bar and no Cancel. A read that fails partway goes unnoticed, so the part that arrived is loaded as if it were the file. The bar and its Cancel should cover that read as well as the taking of the readings. Cancelling there should leave the slot empty, and a failed read should end as run-time error 57, "Device I/O error". Loads of mapped files must behave as they do now.

FileBytes has two ways to get at a history file. When file.map succeeds, the load walks over the mapping and the system brings pages in as the reader reaches them. When it does not, the constructor calls file.readAll and keeps the result in m_copy. The second way is the weak one, because everything happens inside a constructor that can neither show progress, nor be stopped, nor say that something went wrong.

The first consequence is about time. LoadHistoryFile constructs FileBytes first and the ProgressPacer only some lines later, and the pacer's clock starts in its own constructor. The time spent in readAll is therefore not counted, and no window events are processed during it. The header promises a bar with Cancel when a load takes longer than about half a second. For a file that is copied, that promise holds only from the end of the copy onwards, and on a slow share the copy is probably the longest part of the load.

The second consequence is worse, because it concerns the result. QIODevice::readAll has no way of reporting an error: it returns the bytes it got. Take an auto-save file of 100,000,000 bytes that cannot be mapped and whose read fails after 60,000,000. Today m_copy holds the 60,000,000 bytes and HistoryFile::load runs on them with relaxed set. An auto-save file may stop after any reading line, so the load most likely ends as Loaded with a shortened curve and no message. A complete file would at least give the "Unexpected end of file" message, although that blames the file rather than the medium.

With the change, the same read failure ends the load before any reading is taken. The report is RuntimeError with number 57 and "Device I/O error", in the same form as the existing reports with 53 and 75. FrmKurvex already puts the number and description of a report through runtimeErrorText, so the operator sees "Unaccepting Error (frmGraph cmdLoad) 57 Device I/O error" without any change there. The slot is empty at that point, since LoadHistoryFile clears it at the start.

To make the read interruptible, I take it out of the constructor. FileBytes keeps a reference to the QFile, and a fill function reads 256 KiB at a time into m_copy and calls pacer.keepGoing after every piece. It has three ends: done, cancelled and read error. QFile::read returns a negative number on an error and 0 at the end of the file, which is exactly the distinction that readAll loses. If a piece comes back short because of an error, the next call reports that error. For a mapped file fill returns at once.

I do not use file.size as the loop's limit. A regular file may report size 0 and still have content, and readAll handles that by reading until nothing more comes. The loop does the same, so such a file still loads. The size only serves to reserve memory and to measure progress. I reserve one extra piece, so that the last call, which merely finds the end, does not force the array to be reallocated.

Progress needs a common measure for both stages. A copied file is passed twice, once while reading and once while taking readings, so its total is twice its size, and a place in the data counts from the size upwards. For a copied file of 100,000,000 bytes, the bar stands at 250 of 1000 after 50,000,000 bytes have been read, and at 750 when the readings reach the same offset. A mapped file keeps a total equal to its size, so a reading at half the file gives 500, as it does now. A file that grows during the read is clamped to the size seen at opening, so the position never exceeds the total.

The alternative that the code suggests is to create the pacer earlier and pass it to the FileBytes constructor. That fails on the total: the pacer needs it at construction, and whether it is one size or two depends on whether the mapping succeeded. A constructor also has no return value for cancelled or failed. Another alternative is two pacers, one per stage, but then the bar would fill and start again, and each stage would wait its own half second before showing it. Mapping first, then creating the pacer, then filling solves all of this.

This gives the load several stages that share the bytes, the pacer, the slot and the reading notes, and each of them can end the load. LoadHistoryFile already holds all of that in one function with a reading lambda that captures everything. I prefer to move it into a HistoryLoad class local to this file, with one function each for the sequence, the readings, a single reading and the final report. LoadHistoryFile keeps its signature, its check for devices and pipes and its opening of the file, and then hands over.

The move must not alter the existing outcomes. The overflow check still comes after summarise and before the message about the unexpected end, and that message still comes before the one that belongs to the status. The step, the normalised flag and the auto-save rule are computed from the same expressions. The pacer still lives until the report has been made, so a bar that is open while a message is shown stays open as it does today. The Loaded report still carries the number of bytes that were loaded.

One detail of the position needs care. It is updated only when a reading has a text that stands in the file, and it used to begin at 0. For a copied file, a first reading with an empty text would then send the bar from its middle back to the start. So the position now begins at the place of the first byte, which is 0 for a mapped file and the file's size for a copied one.

Cancelling during the read returns the Cancelled outcome directly. Nothing has been put into the slot by then, so no second clear is needed, whereas a cancel among the readings still clears the slot as before. Cancel is only looked at between two pieces, so a single read call that hangs still has to return first. That is inherent in a blocking read, and 256 KiB keeps the wait short on anything that delivers data at all. Processing window events during the copy is not a new kind of risk either, since the same pacer already does it while readings are taken.

The handing back of pages stays as it is, because passed returns immediately when there is no mapping. The class comment, however, says that a long file is never resident all at once, which is true only of a mapped one. I reword it so that it says so.

For tests, the existing load cases cover the mapped way and should pass untouched. The new ones should pin the copied way. On Linux, /proc/self/mem probably serves for the read error: it is a regular file of size 0, and reading at its beginning fails, so the report should be RuntimeError 57 with no message box and an empty slot. An empty file on disk is worth a case too, because it also takes the copied way and must still give the message about an invalid file structure rather than the new error. A cancel during the copy needs a slow file that cannot be mapped, so that part may have to be checked by hand.

@@ -169,19 +169,51 @@
 
 namespace {
 
-// A history file's bytes: mapped where the system allows, else read whole. The pages of the mapping
-// that the reader has passed are handed back as it goes: a long file is never resident all at once.
+// A history file's bytes: mapped where the system allows, else copied into memory by fill(). The pages
+// of the mapping that the reader has passed are handed back as it goes: a long file that is mapped is
+// never resident all at once.
 class FileBytes {
 public:
+    enum class Fill { Done, Cancelled, ReadError };
+
     explicit FileBytes(QFile &file)
-        : m_mapped(file.size() > 0 ? file.map(0, file.size()) : nullptr), m_size(file.size())
-    {
-        if (!m_mapped)
-            m_copy = file.readAll();
+        : m_file(file), m_mapped(file.size() > 0 ? file.map(0, file.size()) : nullptr), m_size(file.size())
+    {
+    }
+    // Copies a file that is not mapped, piece by piece, so that the operator can follow and cancel it.
+    // Called once, before data() is used. It reads up to the end of the file, whatever size the file
+    // claims: some files say 0 and hold bytes all the same.
+    Fill fill(ProgressPacer &pacer)
+    {
+        if (m_mapped)
+            return Fill::Done;
+        m_copy.reserve(m_size + ReadStep); // the last piece only finds the end
+        for (;;) {
+            const qsizetype held = m_copy.size();
+            m_copy.resize(held + ReadStep);
+            const qint64 got = m_file.read(m_copy.data() + held, ReadStep);
+            m_copy.resize(held + static_cast<qsizetype>(std::max<qint64>(got, 0)));
+            if (got < 0)
+                return Fill::ReadError;
+            if (got == 0)
+                return Fill::Done;
+            if (!pacer.keepGoing(std::min(m_copy.size(), m_size)))
+                return Fill::Cancelled;
+        }
     }
     QByteArrayView data() const
     {
         return m_mapped ? QByteArrayView(m_mapped, m_size) : QByteArrayView(m_copy);
+    }
+    // The bytes a load goes through, for its progress: those of a copied file count twice, once while
+    // they are copied and once while the readings are taken from them.
+    qsizetype work() const { return m_mapped ? m_size : 2 * m_size; }
+    // How much of work() is done when the reader stands at `at`, a place in data(). A file that grew
+    // while it was copied counts with the size it had when it was opened.
+    qsizetype workAt(const char *at) const
+    {
+        const qsizetype offset = std::min<qsizetype>(at - data().data(), m_size);
+        return m_mapped ? offset : m_size + offset;
     }
     // The reader stands at `at`; the pages before it are not read again. Should they be, the system
     // reads them in again from the file, so handing them back never changes what is read.
@@ -200,7 +232,9 @@
 
 private:
     static constexpr qsizetype ReleaseStep = qsizetype(4) << 20; // a multiple of any page size
-    QByteArray m_copy;
+    static constexpr qsizetype ReadStep = qsizetype(256) << 10;  // small enough for a prompt Cancel
+    QFile &m_file;
+    QByteArray m_copy; // empty while the file is mapped
     const uchar *m_mapped;
     qsizetype m_size;
     qsizetype m_released = 0;
@@ -262,6 +296,44 @@
 
 // ---- Loading ---------------------------------------------------------------------------------------
 
+namespace {
+
+// One load of an opened history file into its slot, which is empty when the load starts: the bytes are
+// brought in, the readings taken, and the way it ended is turned into the report and the operator's
+// messages. One pacer runs through all of it, so the progress bar and its Cancel serve the copying of
+// a file as well as the taking of its readings.
+class HistoryLoad {
+public:
+    HistoryLoad(Viewer &v, const QString &path, quint8 slot, QFile &file, QWidget *progressParent)
+        : m_viewer(v), m_slot(v.slotData[slot]), m_path(path),
+          m_relaxed(HistoryFile::isAutoSavePath(path)), m_normalised(slot == 0),
+          m_step(v.XAxisMode == 2 ? v.ReadingIntervalMs : 1), m_bytes(file),
+          m_pacer(progressParent, m_bytes.work(), QStringLiteral("Loading..."),
+                  QStringLiteral("LoadProgress"))
+    {
+    }
+    LoadReport run();
+
+private:
+    HistoryFile::LoadResult takeReadings();
+    bool takeNext(std::int32_t k, QByteArrayView text); // false ends the load
+    LoadReport report(const HistoryFile::LoadResult &r);
+
+    Viewer &m_viewer;
+    GraphSlot &m_slot;
+    const QString &m_path;
+    const bool m_relaxed;
+    const bool m_normalised;
+    const qint32 m_step; // time between two readings
+    FileBytes m_bytes;
+    ProgressPacer m_pacer; // after m_bytes, whose work it measures
+    ReadingNotes m_notes;
+    bool m_overflow = false;  // a reading's time does not fit the Long time array
+    qsizetype m_position = 0; // of the last reading text, in the work of m_bytes
+};
+
+} // namespace
+
 LoadReport LoadHistoryFile(Viewer &v, const QString &path, quint8 slot, QWidget *progressParent)
 {
     GraphSlot &s = v.slotData[slot];
@@ -273,68 +345,91 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {LoadOutcome::RuntimeError, 53, QStringLiteral("File not found")};
-    FileBytes bytes(file);
-    const QByteArrayView data = bytes.data();
-
-    const bool relaxed = HistoryFile::isAutoSavePath(path);
-    const bool normalised = slot == 0;
-    const qint32 step = v.XAxisMode == 2 ? v.ReadingIntervalMs : 1;
-    s.reserve(static_cast<qint32>(std::min<qsizetype>(data.size() / 8, HistoryFile::MaxReadingIndex + 1)));
-    ProgressPacer pacer(progressParent, data.size(), QStringLiteral("Loading..."),
-                        QStringLiteral("LoadProgress"));
-    HistoryFile::LoadSink sink;
-    sink.block = [&v](std::int32_t row, const HistoryFile::BlockRow &b) {
-        v.BlockTable[static_cast<size_t>(row)] = b;
-    };
-    bool overflow = false; // a reading's time does not fit the Long time array
-    ReadingNotes notes;
-    qsizetype position = 0; // of the last reading text in the file
-    sink.reading = [&](std::int32_t k, QByteArrayView text) {
-        const qint64 time = qint64(k) * step;
-        if (time > std::numeric_limits<qint32>::max()) {
-            overflow = true;
-            return false;
-        }
-        takeReading(s, text, static_cast<qint32>(time), normalised, notes);
-        if ((k & 1023) != 0)
-            return true;
-        if (!text.isNull()) { // an empty text stands nowhere in the file
-            bytes.passed(text.data());
-            position = text.data() - data.data();
-        }
-        return pacer.keepGoing(position);
-    };
-    const HistoryFile::LoadResult r = HistoryFile::load(data, relaxed, sink);
-
-    s.summarise();
-    if (overflow)
+    return HistoryLoad(v, path, slot, file, progressParent).run();
+}
+
+namespace {
+
+LoadReport HistoryLoad::run()
+{
+    switch (m_bytes.fill(m_pacer)) {
+    case FileBytes::Fill::Done:
+        break;
+    case FileBytes::Fill::Cancelled:
+        return {LoadOutcome::Cancelled, 0, {}};
+    case FileBytes::Fill::ReadError: // the part that was read is not the file: none of it is taken
+        return {LoadOutcome::RuntimeError, 57, QStringLiteral("Device I/O error")};
+    }
+    const HistoryFile::LoadResult r = takeReadings();
+
+    m_slot.summarise();
+    if (m_overflow)
         return {LoadOutcome::RuntimeError, 6, QStringLiteral("Overflow")};
     if (r.unexpectedEnd)
-        Zelk::MsgBox(QStringLiteral("Unexpected end of file ") + path);
+        Zelk::MsgBox(QStringLiteral("Unexpected end of file ") + m_path);
+    return report(r);
+}
+
+HistoryFile::LoadResult HistoryLoad::takeReadings()
+{
+    const QByteArrayView data = m_bytes.data();
+    m_position = m_bytes.workAt(data.data());
+    m_slot.reserve(
+        static_cast<qint32>(std::min<qsizetype>(data.size() / 8, HistoryFile::MaxReadingIndex + 1)));
+    HistoryFile::LoadSink sink;
+    sink.block = [this](std::int32_t row, const HistoryFile::BlockRow &b) {
+        m_viewer.BlockTable[static_cast<size_t>(row)] = b;
+    };
+    sink.reading = [this](std::int32_t k, QByteArrayView text) { return takeNext(k, text); };
+    return HistoryFile::load(data, m_relaxed, sink);
+}
+
+bool HistoryLoad::takeNext(std::int32_t k, QByteArrayView text)
+{
+    const qint64 time = qint64(k) * m_step;
+    if (time > std::numeric_limits<qint32>::max()) {
+        m_overflow = true;
+        return false;
+    }
+    takeReading(m_slot, text, static_cast<qint32>(time), m_normalised, m_notes);
+    if ((k & 1023) != 0)
+        return true;
+    if (!text.isNull()) { // an empty text stands nowhere in the file
+        m_bytes.passed(text.data());
+        m_position = m_bytes.workAt(text.data());
+    }
+    return m_pacer.keepGoing(m_position);
+}
+
+// The report of a load that went through the file, and its message to the operator.
+LoadReport HistoryLoad::report(const HistoryFile::LoadResult &r)
+{
     switch (r.status) {
     case HistoryFile::LoadStatus::Ok:
-        if (!relaxed)
-            storeTrailer(v, s, r.trailer);
-        return {LoadOutcome::Loaded, 0, {}, data.size()};
+        if (!m_relaxed)
+            storeTrailer(m_viewer, m_slot, r.trailer);
+        return {LoadOutcome::Loaded, 0, {}, m_bytes.data().size()};
     case HistoryFile::LoadStatus::NotHistoryFile:
         Zelk::MsgBox(QStringLiteral("Invalid file structure!!! \r\nSelect another file, please."));
         return {LoadOutcome::Failed, 0, {}};
     case HistoryFile::LoadStatus::NoReadings:
-        Zelk::MsgBox(QStringLiteral("No enough data in file: ") + path, Zelk::MsgButtons::OkCancel);
+        Zelk::MsgBox(QStringLiteral("No enough data in file: ") + m_path, Zelk::MsgButtons::OkCancel);
         return {LoadOutcome::Failed, 0, {}};
     case HistoryFile::LoadStatus::InvalidStructure:
         if (r.errorNumber == 62)
             return {LoadOutcome::InputPastEnd, 62, r.errorDescription};
-        storeTrailer(v, s, r.trailer);
-        Zelk::MsgBox(invalidStructureText(path));
+        storeTrailer(m_viewer, m_slot, r.trailer);
+        Zelk::MsgBox(invalidStructureText(m_path));
         return {LoadOutcome::Failed, 0, {}};
     case HistoryFile::LoadStatus::RuntimeError:
         return {LoadOutcome::RuntimeError, r.errorNumber, r.errorDescription};
     case HistoryFile::LoadStatus::Cancelled:
-        s.clear();
+        m_slot.clear();
         return {LoadOutcome::Cancelled, 0, {}};
     }
     return {LoadOutcome::Failed, 0, {}};
 }
 
+} // namespace
+
 } // namespace GraphE
